The tests for the belt-knowledge panel say little about what the athlete reads once the panel has been shown more than once. The rounds that change the belt are all answered with the same text, and the label is not checked there. After a failure the dialog is simply deleted, so nothing covers closing it with Ok or a later showing that succeeds. Please cover the text following each belt, the heading following a belt changed after failures, recovery once an unreachable server is back, and a dropped request leaving the text already shown in place.

The round-by-round test sets `corFaixa`, queues a reply, shows the panel and compares the request with `query(c.faiId)`. That proves the question sent to the server, but it does not prove the answer the athlete sees. The reply is the fixed `STATUS=SUCCESS&TEXTO_FAIXA=texto` in all four rounds, and the round ends as soon as the request has been compared.

Take the second round, where the belt is "Vermelha e Preta". At present the server answers `texto`, exactly as it did for "Amarela", and the round passes once the request carries `Vermelha%20e%20Preta`. If the panel filled its label on the first answer only, nothing here would notice. Even a check of the label would not help while both rounds return the same word.

So the answers have to differ before looking at the label is worth anything. I give each case its own `texto`: "Taeguk Ee Jang" for "Amarela", "Taeguk Pal Jang" for "Vermelha e Preta", and two others for the empty belt and for " Azul". With those values, a label stuck on the first answer still reads "Taeguk Ee Jang" in round two, the wait for "Taeguk Pal Jang" runs out, and the check fails. The last text has an accent, so the UTF-8 path of a successful answer is exercised too.

The label cannot be compared straight after `waitForRequest`. The server records a request before it chooses the reply, so at that moment the answer has not reached the client. `waitForText` therefore spins the event loop through `AppTestEnv::waitUntil` until the label holds the expected text, and returns false on a time-out. Waiting for the label merely to change would be weaker, because any wrong text would end that wait.

At the end of each round I also compare `server.requestCount()` with `n` and require that no dialog is open. The count says that one showing leads to one request by the time its answer is on screen. The dialog check says that a successful answer brings no failure message along with the text.

I do not check the heading in those rounds. For a named belt the form "Faixa " followed by the belt is what the athlete should read, but for an empty belt or one with a leading space I would have to guess whether the heading is tidied up. The heading is checked in the second test instead, with a plain belt name.

The failure rounds end with `qDeleteAll(MessageDialogCreator::openDialogs())`. That clears the list for the next round, but it is not how a dialog goes away in use. `dismissDialog` calls `OnButtonOkClicked()` on the open dialog, requires the list to be empty, and advances the clock by twice `MessageDialog::kDestroyDelay`. A closed dialog is no longer listed but is destroyed only after that delay of scaled time, so advancing the clock lets the destruction come due before the next round.

Calling `OnButtonOkClicked()` is a deliberate choice over `buttonOk()->click()`. The method is the dialog's own public handler, so the test does not depend on how the dialog wires its button model. What I want to pin is the panel's behaviour once the message is dismissed, and the button wiring probably belongs to the dialog's own tests.

After the dismissal the current panel must still be `PanelConhecimentoGub`. I also want to know that Ok does not quietly ask again, but an immediate request count would prove little, since a repeated request would still be on its way. The showing that follows the failure rounds covers it better: it expects its own request, for "Vermelha", at the next position in the count. A repeat for "Amarela" would take that position and make the comparison fail.

That same showing closes the other gap in the second test. The failure rounds establish that "Poomsae Taeguk Ee Jang; chute Yop Tchagui." survives a failure, but not that it can be replaced afterwards. I change the belt to "Vermelha", answer with "Poomsae Taeguk Pal Jang.", and expect that text together with the heading "Faixa Vermelha". A heading left from the earlier belt would still read "Faixa Amarela" and fail. Since the second test now changes the belt as well, the fixture comment that credits only the first test has to say so.

The test for an unreachable server stops at the dialog text. I read the label before the first showing and expect the same text behind the dialog, because a failed request has nothing to put there. Then I dismiss the dialog, listen again on `server.port()`, and show the panel once more. The server keeps its port after `stopListening()` for exactly this use, so the endpoint address stays valid. No request was counted while nothing listened, which is why the request after the restart is awaited as number 1 and must ask for "Amarela".

A server that accepts the request and then closes the connection is a different situation from one that refuses the connection, although the transport documents the same null reply for both. The new test first gets "Taeguk Ee Jang" on the label, then makes `Reply::drop()` the default reply and shows the panel again. It expects the unreachable-server message, and the text and the heading "Faixa Amarela" still in place. Someone on a poor connection should not lose what is already on screen.

The drop is set as the default reply and not queued. A client may send a request again when the connection closes before any byte of the reply, and a single queued drop would then be followed by the ordinary default, an empty 200. That would produce another message or none. For the same reason this test makes no claim about how many requests arrive.

I considered a late answer for an earlier belt arriving after a newer one, but what the panel should do there is not settled by anything I can rely on, so a check would only enshrine a guess. The helpers stay in this fixture because `success` builds a `TEXTO_FAIXA` reply and `waitForText` reads this panel's label. `dismissDialog` is more general and could move to the shared fixture if another panel's tests come to need it. No production code has to change, and the existing checks on requests, messages and titles all remain.

@@ -11,8 +11,8 @@
 // shared athlete record to the request, the label, the error dialog and the panel stack. Showing
 // the panel is what sends the request, so replies are queued, or the server stopped, before
 // ShowPanel. The belt lives in the static userInfo, which the constructor sets to Amarela and the
-// first test changes between showings. waitForRequest takes a running count, so a test that shows
-// the panel repeatedly has to count along.
+// first two tests change between showings. waitForRequest takes a running count, so a test that
+// shows the panel repeatedly has to count along.
 class PanelConhecimento : public PanelFixture
 {
 protected:
@@ -28,6 +28,23 @@
             + faixa;
     }
 
+    static Reply success(const QString &texto)
+    {
+        return Reply::ok("STATUS=SUCCESS&TEXTO_FAIXA=" + texto.toUtf8());
+    }
+    // A request is counted before its answer reaches the label, so a check of the text has to wait.
+    bool waitForText(const QString &texto)
+    {
+        return AppTestEnv::waitUntil([&] { return ctrl.conhecimento()->text() == texto; });
+    }
+    // Closes the open dialog with Ok, as the athlete would, and lets its destruction come due.
+    void dismissDialog()
+    {
+        MessageDialogCreator::openDialogs().first()->OnButtonOkClicked();
+        EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
+        env.loop.advance(2 * MessageDialog::kDestroyDelay);
+    }
+
     PanelConhecimentoController ctrl;
 };
 
@@ -39,21 +56,27 @@
     {
         QString corFaixa;
         QByteArray faiId;
+        // Different in each round, so that a text left over from the round before is noticed.
+        QString texto;
     } cases[] = {
-        {u"Amarela"_s, "Amarela"},
-        {u"Vermelha e Preta"_s, "Vermelha%20e%20Preta"},
-        {u""_s, ""},
-        {u" Azul"_s, "%20Azul"},
+        {u"Amarela"_s, "Amarela", u"Taeguk Ee Jang"_s},
+        {u"Vermelha e Preta"_s, "Vermelha%20e%20Preta", u"Taeguk Pal Jang"_s},
+        {u""_s, "", u"Nenhuma faixa informada"_s},
+        {u" Azul"_s, "%20Azul", u"Três chutes em salto"_s},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.corFaixa.toStdString());
         DorvelController::userInfo->corFaixa = c.corFaixa;
-        server.enqueue(Reply::ok("STATUS=SUCCESS&TEXTO_FAIXA=texto"));
+        server.enqueue(success(c.texto));
         // The panel is already current from the second round on, and showing it again must still
         // send a new request.
         panels.ShowPanel(PanelType::PanelConhecimentoGub);
         EXPECT_EQ(waitForRequest(++n), query(c.faiId));
+        EXPECT_TRUE(waitForText(c.texto));
+        // One request for the showing, and no dialog beside a text that was found.
+        EXPECT_EQ(server.requestCount(), n);
+        EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
     }
 }
 
@@ -98,13 +121,25 @@
                   u"DorvelSystem"_s);
         EXPECT_EQ(ctrl.conhecimento()->text(), u"Poomsae Taeguk Ee Jang; chute Yop Tchagui."_s);
         // The next round expects a list of exactly one dialog text, so this round's dialog has to
-        // be gone by then.
-        qDeleteAll(MessageDialogCreator::openDialogs());
-    }
+        // be gone by then. Ok only closes it and leaves the athlete on the panel.
+        dismissDialog();
+        EXPECT_EQ(current(), PanelType::PanelConhecimentoGub);
+    }
+
+    // The next success replaces the kept text, and the heading follows the belt. Had Ok asked
+    // again above, a request for Amarela would stand in this one's place.
+    DorvelController::userInfo->corFaixa = u"Vermelha"_s;
+    server.enqueue(success(u"Poomsae Taeguk Pal Jang."_s));
+    panels.ShowPanel(PanelType::PanelConhecimentoGub);
+    EXPECT_EQ(waitForRequest(++n), query("Vermelha"));
+    EXPECT_TRUE(waitForText(u"Poomsae Taeguk Pal Jang."_s));
+    EXPECT_EQ(ctrl.txFaixa()->text(), u"Faixa Vermelha"_s);
+    EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
 }
 
 TEST_F(PanelConhecimento, NoReplySaysTheServerWasNotReached)
 {
+    const QString initial = ctrl.conhecimento()->text();
     // With nothing listening no request can be counted, so the test waits for the dialog instead.
     server.stopListening();
     panels.ShowPanel(PanelType::PanelConhecimentoGub);
@@ -113,6 +148,33 @@
         dialogTexts(),
         QStringList {
             u"Não foi possivel encontrar informações sobre essa faixa,\no servidor não pôde ser alcançado.\nPor favor verifique sua conexão."_s});
+    EXPECT_EQ(ctrl.conhecimento()->text(), initial);
+    dismissDialog();
+
+    // Once the server is back on its port, showing the panel again is enough to get the text.
+    ASSERT_TRUE(server.listen(server.port()));
+    server.enqueue(success(u"Taeguk Ee Jang"_s));
+    panels.ShowPanel(PanelType::PanelConhecimentoGub);
+    EXPECT_EQ(waitForRequest(1), query("Amarela"));
+    EXPECT_TRUE(waitForText(u"Taeguk Ee Jang"_s));
+    EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
+}
+
+TEST_F(PanelConhecimento, ADroppedRequestKeepsTheTextAlreadyShown)
+{
+    server.enqueue(success(u"Taeguk Ee Jang"_s));
+    panels.ShowPanel(PanelType::PanelConhecimentoGub);
+    ASSERT_TRUE(waitForText(u"Taeguk Ee Jang"_s));
+    // The default reply and not a queued one, so that a request sent again is dropped as well.
+    server.setDefaultReply(Reply::drop());
+    panels.ShowPanel(PanelType::PanelConhecimentoGub);
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(
+        dialogTexts(),
+        QStringList {
+            u"Não foi possivel encontrar informações sobre essa faixa,\no servidor não pôde ser alcançado.\nPor favor verifique sua conexão."_s});
+    EXPECT_EQ(ctrl.conhecimento()->text(), u"Taeguk Ee Jang"_s);
+    EXPECT_EQ(ctrl.txFaixa()->text(), u"Faixa Amarela"_s);
 }
 
 TEST_F(PanelConhecimento, ThePhotoAndBackButtonsPushTheirPanelsAndComingBackAsksAgain)
